The tests for the by-order book check less than their comments claim. After a row with an unknown command, they look only at the row count and at whether key 5 can be found, and both would look the same if that row had overwritten the stored one. Likewise, a merge would pass as a replacement, and clearing is tried on a single row. Make these tests compare what the book actually holds after replaced, deleted, ignored and clearing rows, and check that replaced rows are copies too. Lost or invented orders should then fail the tests. The book's behaviour stays as it is.

The weakness is clearest where the test applies `Row(7, 5)`, a row with an unknown command and a key that the book already holds. The comment there ends by saying that such a row is not mistaken for a replacement. The test then expects `Ignored`, a count of 1 and a non-null `Find(5)`. The last two are the only checks on the state of the book, and neither can notice a replacement.

To see why, suppose that `Apply` returns `Ignored` for `Row(7, 5)` but stores the row anyway. The book had one row under key 5, and it still has one row under key 5. The count is 1 and the lookup gives a row, so every present check passes. Yet the stored order with quantity 50 is gone, because the row with command 7 carries no order. This is the very mistake the comment describes.

The same kind of blind spot exists where a row is replaced. The test checks that the quantity under key 5 is 50 after a second row with that key. A book that merged the new row into the old one would also end up with 50, because the new row brings its own quantity. The header of the book promises that a later row with the same key replaces the stored one whole, and a merge would break that promise unnoticed.

Clearing has a gap of its own. Just before the clearing row the count is 1, so the table holds a single row at that moment. An implementation that erased only the first row would leave a count of 0 and a null `Find(5)`, which is all the test asks for. The header says that every row goes, and one row is not enough to show that.

All of these gaps have the same cause: the state of the book is judged by its size and by the presence of a key, not by its content. I therefore want one way to describe the content that every step can compare against. A small helper, `Quantities`, turns the book into a map from each key to the quantity of its order. It uses -1 for a row without an order, so such a row stays distinct from every quantity these tests use.

I considered adding a few separate comparisons of `Find(5)->order->quantity` instead. That would repair the case with command 7, but it would say nothing about the other keys, and it would dereference a null pointer as soon as the row or its order were missing. A comparison of the whole map fails cleanly in those cases, and the failure output prints both maps. It also catches a row that appears under an unexpected key.

The helper reads through `Rows()`, so I also let it check that `Find` returns the same row object for each key and that `Count()` agrees with the number of rows visited. With that, the access paths of the book are compared at each step at no extra cost in the tests. The existing checks of the count and of single keys stay in place, since they are still true and easy to read.

With the helper in place, the ignored row is caught. The stored content before `Row(7, 5)` is key 5 with quantity 50. If the row were stored in spite of the returned `Ignored`, `Quantities` would give key 5 with -1 and the comparison would fail. With the book behaving as documented, it gives key 5 with 50 and the test passes.

For replacement, I apply a row with key 5 and no order at all. A whole replacement leaves key 5 with -1, while a merge would keep the 50. Key 3 must keep its 30 in both cases. I then store the row with quantity 50 again, so the deletions that follow start from the same two rows as before and none of their expectations has to move.

Deleting deserves two sharper checks. Deleting key 9, which the book does not hold, should leave both rows with their quantities and not just a count of 2. A row whose command is `deleteRow` may also carry an order, and the command has to win over it. I store key 4 with 40 and then delete it with a row that carries quantity 44. If that row were stored instead, the map would show key 4 with 44.

For clearing, I add key 8 beside key 5, so that the clearing row has two rows to remove. I also repeat the step with a clearing row that names key 5. The header gives a missing key as a reason to ignore deleting and storing rows, but it ties `deleteTable` to the whole table. A key on such a row must therefore not narrow the clearing to one row. If it did, key 8 with 80 would remain and the comparison with an empty map would fail.

The ignored rows are worth a test of their own with two stored rows, because the sequence test has only one row left when it reaches them. The cases are a deletion without a key, a row with neither command nor key, and command 7 without a key, with a stored key and with a new key. The content is compared after each of them, so a failure names the row that caused it. I avoid other command numbers, because 7 is the one that the present test already treats as unknown.

`StoredRowsAreCopies` covers only the first insertion: it changes the caller's row from 10 to 99 and expects the book to keep 10. Replacing a stored row probably goes through assignment and not through construction, so a shallow copy could hide there. I apply the row again with 99, change it to 20 and expect the book to hold 99. Dropping the row from the book must also leave the caller's order at 20. Since `Find(1)` is dereferenced directly there, I put an `ASSERT_NE` before it, so that a missing row ends the test and does not crash the run.

The change stays within the tests, and the book itself needs none. What the new expectations rest on is the documented contract: unknown commands and missing keys are ignored, clearing takes every row, and a stored row is a copy that is replaced whole. The only new include is `<map>`, because the helper names `std::map` itself and should not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -434,6 +435,21 @@
     return row;
 }
 
+// What the book holds: each key with the quantity of its order, or -1 for a row without an order.
+// A count and a lookup by key look the same whichever row is stored under the key; the quantity
+// tells the rows apart.
+using Held = std::map<int, int>;
+Held Quantities(const Vog::OrderBookByOrder& book)
+{
+    Held held;
+    for (const auto& [key, row] : book.Rows()) {
+        held[key] = row.order ? static_cast<int>(row.order->quantity) : -1;
+        EXPECT_EQ(book.Find(key), &row) << "lookup and iteration disagree about key " << key;
+    }
+    EXPECT_EQ(held.size(), book.Count());
+    return held;
+}
+
 TEST(OrderBookByOrder, RowCommandsBuildTheBook)
 {
     using Vog::OrderbookRowAction;
@@ -448,13 +464,26 @@
     EXPECT_EQ(static_cast<int>(book.Find(5)->order->quantity), 50);
     // Iteration follows the key and not the arrival: 3 came second but is first.
     EXPECT_EQ(book.Rows().begin()->first, 3);
+    EXPECT_EQ(Quantities(book), (Held{{3, 30}, {5, 50}}));
+
+    // The stored row is replaced whole: a row without an order leaves none behind. A merge would
+    // keep the 50 here, which the step from 100 to 50 cannot show.
+    EXPECT_EQ(book.Apply(Row(-1, 5)), OrderbookRowAction::InsertOrReplace);
+    EXPECT_EQ(Quantities(book), (Held{{3, 30}, {5, -1}}));
+    EXPECT_EQ(book.Apply(Row(-1, 5, 50)), OrderbookRowAction::InsertOrReplace);
+    EXPECT_EQ(Quantities(book), (Held{{3, 30}, {5, 50}}));
 
     // Deleting a key the book does not hold still reports DeleteRow. The result tells which
     // command was recognised, not whether a row went away; the count shows that.
     EXPECT_EQ(book.Apply(Row(Vog::AsnRepCommand::deleteRow, 9)), OrderbookRowAction::DeleteRow);
     EXPECT_EQ(book.Count(), 2u);
+    EXPECT_EQ(Quantities(book), (Held{{3, 30}, {5, 50}}));
     EXPECT_EQ(book.Apply(Row(Vog::AsnRepCommand::deleteRow, 3)), OrderbookRowAction::DeleteRow);
     EXPECT_EQ(book.Find(3), nullptr);
+    // The command decides even when the row carries an order: the order is not stored.
+    EXPECT_EQ(book.Apply(Row(-1, 4, 40)), OrderbookRowAction::InsertOrReplace);
+    EXPECT_EQ(book.Apply(Row(Vog::AsnRepCommand::deleteRow, 4, 44)), OrderbookRowAction::DeleteRow);
+    EXPECT_EQ(Quantities(book), (Held{{5, 50}}));
     EXPECT_EQ(book.Count(), 1u);
 
     // Rows that cannot be applied leave the book as it is.
@@ -465,12 +494,51 @@
     EXPECT_EQ(book.Apply(Row(7, 5)), OrderbookRowAction::Ignored);
     EXPECT_EQ(book.Count(), 1u);
     EXPECT_NE(book.Find(5), nullptr);
+    // The count and the key would be the same if the row with command 7 had been stored. That row
+    // has no order, so the quantity shows that the old row is still there.
+    EXPECT_EQ(Quantities(book), (Held{{5, 50}}));
 
     // Clearing concerns the whole table, so it works without a key, unlike deleting or storing a
-    // row.
+    // row. The second row shows that more than one goes.
+    EXPECT_EQ(book.Apply(Row(-1, 8, 80)), OrderbookRowAction::InsertOrReplace);
+    EXPECT_EQ(Quantities(book), (Held{{5, 50}, {8, 80}}));
     EXPECT_EQ(book.Apply(Row(Vog::AsnRepCommand::deleteTable, -1)), OrderbookRowAction::ClearTable);
     EXPECT_EQ(book.Count(), 0u);
     EXPECT_EQ(book.Find(5), nullptr);
+
+    // A key on the clearing row does not narrow it to the row with that key.
+    EXPECT_EQ(book.Apply(Row(-1, 5, 50)), OrderbookRowAction::InsertOrReplace);
+    EXPECT_EQ(book.Apply(Row(-1, 8, 80)), OrderbookRowAction::InsertOrReplace);
+    EXPECT_EQ(book.Apply(Row(Vog::AsnRepCommand::deleteTable, 5)), OrderbookRowAction::ClearTable);
+    EXPECT_EQ(Quantities(book), Held{});
+}
+
+TEST(OrderBookByOrder, IgnoredRowsChangeNoStoredRow)
+{
+    Vog::OrderBookByOrder book;
+    book.Apply(Row(-1, 3, 30));
+    book.Apply(Row(-1, 5, 50));
+    const Held before{{3, 30}, {5, 50}};
+    ASSERT_EQ(Quantities(book), before);
+
+    // Command and key are given as Row takes them, with -1 for none.
+    const struct {
+        const char* what;
+        int command;
+        int key;
+        int quantity;
+    } cases[] = {
+        {"deletion without a key", Vog::AsnRepCommand::deleteRow, -1, 10},
+        {"neither command nor key", -1, -1, 0},
+        {"unknown command without a key", 7, -1, 70},
+        {"unknown command with a stored key", 7, 5, 70},
+        {"unknown command with a new key", 7, 9, 90},
+    };
+    // The content is compared after every row, so that a failure names the row that caused it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(book.Apply(Row(c.command, c.key, c.quantity)), Vog::OrderbookRowAction::Ignored) << c.what;
+        EXPECT_EQ(Quantities(book), before) << c.what;
+    }
 }
 
 TEST(OrderBookByOrder, StoredRowsAreCopies)
@@ -481,7 +549,17 @@
     // The order is a nested record, so this also catches a copy that is too shallow: if the book
     // shared it with the row, the stored quantity would turn from 10 to 99.
     SetInt(row, "order.quantity", 99);
+    ASSERT_NE(book.Find(1), nullptr);
     EXPECT_EQ(static_cast<int>(book.Find(1)->order->quantity), 10);
+
+    // Replacing a stored row must copy as deeply as storing the first one does.
+    book.Apply(row);
+    SetInt(row, "order.quantity", 20);
+    EXPECT_EQ(Quantities(book), (Held{{1, 99}}));
+    // The book drops just its own copy, and the caller's row keeps its order.
+    book.Apply(Row(Vog::AsnRepCommand::deleteRow, 1));
+    EXPECT_EQ(Quantities(book), Held{});
+    EXPECT_EQ(GetInt(row, "order.quantity"), 20);
 }
 
 } // namespace
